When a generated bitmap font is broken, the font tests show only the first fault. One unreadable font, unreadable page or missing character ends the whole test, so later fonts and characters go unchecked, and several faults take several runs to find. A single run should report the faults of each font and screen class, carrying on past whatever cannot be read. Characters that a font lacks should appear together in one message, and messages about unreadable files should name the font. Nothing that fails today may start to pass.

The three font tests share one shape: they loop over fonts and check each one in the loop body. Several of those checks are ASSERT macros, and in Google Test a failed ASSERT returns from the function it is in. Here that function is the whole test, so the first fatal failure also abandons every iteration still to come.

The fonts are generated, so a fault in the generator probably affects several of them at once. Suppose fonts 1 and 5 both fail to parse. The first number in kFontNumbers is 1, so ASSERT_TRUE(font.ok) fails there and the parsing test ends. Font 5 is not mentioned, and fonts 3, 4, 6, 7 and 8 are not examined either. The message holds only font.error, which may or may not say which file it came from. What I want is a failure for font 1, a failure for font 5, and the normal checks on the other five fonts.

The remedy is to make those checks non-fatal and to skip only the work that depends on the thing that failed. An EXPECT still marks the test as failed, so the verdict does not weaken. The continue after it then protects the code that needs a parsed font or a loaded page. A bare switch from ASSERT to EXPECT would be wrong, because later statements would run on a font or page that was never read and would add meaningless failures.

The other candidate is a parameterised test with one case per font number. It would isolate the fonts, and it would also allow one font to be run alone. However, it would rename the tests, and it would not help inside a font, where the first missing character would still hide the rest. Keeping the loops solves both levels in the same way and leaves the test names alone.

In the parsing test the order of checks matters once I start skipping. The checks on font.base and font.lineHeight currently come after the page is loaded, although they need nothing from the page. If I left them there, an unreadable page would hide a bad base value. I therefore put them before the page is loaded, so the page checks come last. The lookup font.pageFiles[0] also needs care: pageFiles is a std::map, so operator[] would insert an empty name when page 0 is absent. The count(0) check therefore stays, and a continue keeps the lookup from being reached in that case.

For the glyph test, missing characters deserve a single message. If font 3 has no entries for 65 and 66, the present loop fails on 65 and ends the test. If I only made that check non-fatal, a font without lower-case letters would print 26 separate failures. Instead I collect the absent characters first, and the message reads "font 3 lacks 65 'A', 66 'B'". The glyph loop then passes over those ids, because their absence is already reported. The list is built before the page is loaded, so it appears even when the page cannot be read.

That list and the glyph loop must agree on the range of characters, which today is written as 32 to 126 in the loop itself. I give the two ends names next to kFontNumbers and use them in both places. The range does not change, and it still includes the space, which has an entry and an advance to check but no box.

The six checks on a glyph's box are fatal for a good reason: the loops after them read pixels from c.x and c.y across the width and height, and a box outside the page would lead to reads outside the image. I keep the six comparisons as separate EXPECTs, since each prints the two values it compares. After them, one test of the same six conditions decides whether the pixels may be read. For a glyph with x 250 and width 10 on a page 256 wide, the comparison shows 260 against 256, the pixel loops are skipped for that glyph, and the next character is checked.

The scoped trace for each glyph currently gives only the numeric code. Since the missing list already needs a readable form for a character, I use the same form in the trace, so a failure says 65 'A' rather than 65. The helper is only given printable codes, so the cast to char is safe.

The size test has the same fault with a single fatal check. Its message should name the class as well as the number, because fonts are shared between classes: font 4 is the large phone font and the small tablet font. If font 4 cannot be read, it is reported once for each of those uses, which is accurate, since both classes are affected. The medium and large tablet sizes are then still measured.

With sound fonts, none of the new skips is taken and the same comparisons run as today, so tests that pass now keep passing. The useful thing to confirm by hand is the failing side: with two damaged font files, both should be named in one run, and the test should still fail. No header has to change, because the helpers need only the BMFontFile, BMFontChar and Image fields that are already declared.

@@ -22,46 +22,76 @@
 const FontClass kClasses[] = {
     {"phone", 1.0, 1, 3, 4}, {"tablet", 2.1333333, 4, 5, 6}, {"large tablet", 4.2666667, 6, 7, 8}};
 const int kFontNumbers[] = {1, 3, 4, 5, 6, 7, 8};
+const int kFirstChar = 32, kLastChar = 126;  // printable ASCII
 
 std::filesystem::path fontPath(int number) { return resourcesDir() / "Fonts" / (std::to_string(number) + ".fnt"); }
+
+// How a failure names a printable character: 65 'A'.
+std::string charName(int id) { return std::to_string(id) + " '" + static_cast<char>(id) + "'"; }
+
+// The printable characters the font has no entry for, named in one line.
+std::string missingChars(const BMFontFile& font) {
+  std::string missing;
+  for (int id = kFirstChar; id <= kLastChar; ++id) {
+    if (font.chars.count(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += charName(id);
+  }
+  return missing;
+}
+
+// Whether the glyph's box has an area and lies on the page, so that its pixels
+// can be read.
+bool boxOnPage(const BMFontChar& c, const Image& page) {
+  return c.width > 0 && c.height > 0 && c.x >= 0 && c.y >= 0 && c.x + c.width <= page.width &&
+         c.y + c.height <= page.height;
+}
 
 TEST(Fonts, EachParsesWithOnePageOfTheDeclaredSize) {
   for (int number : kFontNumbers) {
     BMFontFile font = readBMFont(fontPath(number));
-    ASSERT_TRUE(font.ok) << font.error;
-    EXPECT_FALSE(font.face.empty());
+    EXPECT_TRUE(font.ok) << "font " << number << ": " << font.error;
+    if (!font.ok) continue;
+    EXPECT_FALSE(font.face.empty()) << number;
     EXPECT_EQ(font.pages, 1) << number;
-    ASSERT_EQ(font.pageFiles.size(), 1u) << number;
-    ASSERT_TRUE(font.pageFiles.count(0)) << number;
+    EXPECT_EQ(font.pageFiles.size(), 1u) << number;
+    EXPECT_TRUE(font.pageFiles.count(0)) << number;
     EXPECT_EQ(font.declaredChars, static_cast<int>(font.chars.size())) << number;
+    EXPECT_GT(font.base, 0) << number;
+    EXPECT_LE(font.base, font.lineHeight) << number;
+    if (!font.pageFiles.count(0)) continue;
     Image page = loadPng(resourcesDir() / "Fonts" / font.pageFiles[0]);
-    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_TRUE(page.ok) << "font " << number << ": " << page.error;
+    if (!page.ok) continue;
     EXPECT_EQ(page.width, font.scaleW) << number;
     EXPECT_EQ(page.height, font.scaleH) << number;
-    EXPECT_GT(font.base, 0);
-    EXPECT_LE(font.base, font.lineHeight);
   }
 }
 
 TEST(Fonts, EachCoversPrintableAsciiWithWhiteGlyphsOnItsPage) {
   for (int number : kFontNumbers) {
     BMFontFile font = readBMFont(fontPath(number));
-    ASSERT_TRUE(font.ok) << font.error;
+    EXPECT_TRUE(font.ok) << "font " << number << ": " << font.error;
+    if (!font.ok) continue;
+    const std::string missing = missingChars(font);
+    EXPECT_TRUE(missing.empty()) << "font " << number << " lacks " << missing;
     Image page = loadPng(resourcesDir() / "Fonts" / font.pageFiles[0]);
-    ASSERT_TRUE(page.ok) << page.error;
-    for (int id = 32; id <= 126; ++id) {
-      SCOPED_TRACE("font " + std::to_string(number) + ", char " + std::to_string(id));
-      ASSERT_TRUE(font.chars.count(id));
+    EXPECT_TRUE(page.ok) << "font " << number << ": " << page.error;
+    if (!page.ok) continue;
+    for (int id = kFirstChar; id <= kLastChar; ++id) {
+      SCOPED_TRACE("font " + std::to_string(number) + ", char " + charName(id));
+      if (!font.chars.count(id)) continue;  // reported above
       const BMFontChar& c = font.chars[id];
       EXPECT_EQ(c.page, 0);
       EXPECT_GT(c.xadvance, 0);
       if (id == ' ') continue;
-      ASSERT_GT(c.width, 0);
-      ASSERT_GT(c.height, 0);
-      ASSERT_GE(c.x, 0);
-      ASSERT_GE(c.y, 0);
-      ASSERT_LE(c.x + c.width, page.width);
-      ASSERT_LE(c.y + c.height, page.height);
+      EXPECT_GT(c.width, 0);
+      EXPECT_GT(c.height, 0);
+      EXPECT_GE(c.x, 0);
+      EXPECT_GE(c.y, 0);
+      EXPECT_LE(c.x + c.width, page.width);
+      EXPECT_LE(c.y + c.height, page.height);
+      if (!boxOnPage(c, page)) continue;
       double brightest = 0, darkestEdge = 1;
       for (int y = c.y; y < c.y + c.height; ++y)
         for (int x = c.x; x < c.x + c.width; ++x) {
@@ -82,7 +112,8 @@
     const int numbers[3] = {cls.small, cls.medium, cls.large};
     for (int i = 0; i < 3; ++i) {
       BMFontFile font = readBMFont(fontPath(numbers[i]));
-      ASSERT_TRUE(font.ok) << font.error;
+      EXPECT_TRUE(font.ok) << cls.name << " font " << numbers[i] << ": " << font.error;
+      if (!font.ok) continue;
       double points = font.size / cls.factor;
       EXPECT_NEAR(points, designSizes[i], designSizes[i] * 0.12)
           << cls.name << " font " << numbers[i] << " (" << font.size << " px) reads at " << points << " points";
